When golden_export cannot empty or create its target directory, it gives no usable explanation. When a seed file cannot be written, it carries on as if nothing happened. Report both failures on the real standard error and exit with status 1, so that a broken or incomplete corpus is noticed.

The export has two silent failure modes. `remove_all` and `create_directories` are called in their throwing forms, and nothing around them catches the exception, so a refused directory probably ends the program through `std::terminate`. Standard error is probably pointed at `/dev/null` by then, which would swallow the runtime's message too. In the loop, each seed goes through a temporary `std::ofstream` whose state nobody looks at. A failed open or a full disk therefore leaves a missing or truncated seed, and the loop moves on to the next case. The later `n == 0` check cannot catch this, because `n` is incremented before anything is written.

For the directory I use the `std::error_code` overloads, which need `<system_error>`, and skip the creation when the removal has already failed, so the first reason is the one reported. For the seeds I give the two streams names, flush them and test both. The flush matters because a short seed may sit in the stream's buffer, and a full disk would otherwise only show up in the destructor, where the result is lost. Turning on stream exceptions would be shorter, but it would lead back to an uncaught exception. The messages go to `errors`, which should be the saved copy of the original standard error.

Take the argument `corpus`, not yet existing, in a parent directory that the user may not write to. Today `create_directories` throws. With the change the program prints `golden_export: cannot empty or create 'corpus': Permission denied` and returns 1. If instead the disk fills up while a case named `ui` is being written, today the loop simply continues. With the change it prints `golden_export: cannot write the seeds of 'ui' in 'corpus'` and returns 1.

I stop at the first failed case, since a full disk would probably fail the following ones as well. Seeds already written stay where they are, and the next run empties the directory anyway. The names and bytes of successful seeds do not change, and success still prints nothing new. A test should pin down status 1 and the message for a directory that cannot be created.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/settings.h"
@@ -105,14 +106,26 @@
   close(null);
 
   const std::filesystem::path dir = argv[1];
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  std::error_code failed;
+  std::filesystem::remove_all(dir, failed);
+  if (!failed) std::filesystem::create_directories(dir, failed);
+  if (failed) {
+    dprintf(errors, "golden_export: cannot empty or create '%s': %s\n", argv[1], failed.message().c_str());
+    return 1;
+  }
   const std::string everythingOn = prefix(0xFFFF & ~TRACE_QUIET, widthIndex(20), 0, fuzz::Capture::Checked);
   std::size_t n = 0;
   for (const GoldenCase *c : goldenRegistry()) {
     const std::string base = std::to_string(n++) + "_" + fileName(c->name);
-    std::ofstream(dir / base, std::ios::binary) << prefixFor(*c) << c->input;
-    std::ofstream(dir / (base + "_all"), std::ios::binary) << everythingOn << c->input;
+    // Flushed here, so that a full disk shows in the streams' state.
+    std::ofstream plain(dir / base, std::ios::binary);
+    plain << prefixFor(*c) << c->input << std::flush;
+    std::ofstream all(dir / (base + "_all"), std::ios::binary);
+    all << everythingOn << c->input << std::flush;
+    if (!plain || !all) {
+      dprintf(errors, "golden_export: cannot write the seeds of '%s' in '%s'\n", c->name.c_str(), argv[1]);
+      return 1;
+    }
   }
   // Quiet on success: the build's own line says what this step does.
   if (n == 0) {
